A simulator that fails to start gives the bench almost no explanation. If its program cannot be executed, its standard error file cannot be opened, or the kernel refuses its cores, start() still returns true. Refused cores are the worst case, because the bench then measures an unpinned process. start() should return false in these three cases, with a message naming the step and the system error. An empty core list should still mean no pinning. When wait_ready() finds the child ended, its message should also give the exit code or signal and the complete error output. Without a child, it should fail at once.

The trouble starts with what start() means by success. After fork() returns in the parent, the present code stores pid in _pid and returns true, and its own comment admits that only the fork is known to have worked. Everything the child does before it becomes the simulator happens out of the caller's sight, and the child has no way to report a failure there.

Three of those steps matter. The result of sched_setaffinity is discarded, so a refused mask leaves the child on whatever cores it inherited. If open fails on err_path, the child just skips the dup2 and carries on with the bench's own standard error. If execv fails, the child calls _exit(127) without recording errno anywhere.

The affinity case is the one I care about most, because it damages a result instead of stopping the run. The class exists to keep each simulator on chosen cores for a scale bench. An unpinned simulator still prints its ready line, so the bench can go on and publish numbers for a layout that was never applied.

A failed open is slow as well as unclear. The ready line then goes to the inherited descriptor 2 while wait_ready() keeps reading a file that does not have it. The bench calls wait_ready with 20.0 seconds, so it probably waits that long before reporting a simulator that is in fact running.

I want the child to tell the parent which step failed and why, and a pipe opened with O_CLOEXEC does this with little machinery. The child writes a small struct holding the step and errno if something fails. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The parent therefore learns the outcome without a timeout and without guessing from exit codes.

I considered distinct exit codes instead, decoded in wait_ready(). They would not carry errno cleanly, they could collide with codes the simulator itself uses, and start() would still return true. Checking the program with access() before the fork is weaker still, since execv can fail for other reasons and the check says nothing about the mask. Writing the error to the standard error file does not help when that file is the thing that could not be opened.

The child side has to respect the rule already stated there, that only async-signal-safe calls happen before exec. fail_setup() therefore only copies errno into a struct on the stack, calls write, and calls _exit(127). The text is built in the parent by describe(), where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and read_failure() treats anything but a full struct as no report.

In the parent, the order of closing matters. The parent must close its own write end before reading, or the read would never see end of file. It closes the read end right after, so neither descriptor outlives start(). If fork() fails, the message is built from errno first and both ends are closed afterwards, because close could overwrite errno. When a report arrives, the child is already on its way to _exit, so I reap it there and leave _pid alone, which keeps a dead pid away from stop().

Take a program path of ./no-such-sim with a writable err_path. Today start() returns true, the child exits with 127, and wait_ready() produces "simulator ended: " followed by nothing, since the file is empty. With the pipe, start() returns false and the message is "exec ./no-such-sim: No such file or directory".

Now take cores holding only 200 on a machine with 16 processors. The kernel rejects the mask with EINVAL, and today start() returns true with the child running on its inherited cores. The new result is false with "pin to cores 200: Invalid argument". An empty cores vector needs care here, because an all-zero mask is also rejected with EINVAL and that rejection is harmless today. I skip sched_setaffinity for an empty vector, so such a child still runs unpinned. The kernel accepts a mask in which at least one core is usable, so that case succeeds as before.

Waiting for the exec has a second benefit. The child opens err_path with O_TRUNC, but today the parent may reach wait_ready() before that happens. If the path is left over from an earlier run, the old "phone-sim ready:" line could match and give a stale port. Once start() returns true after a normal exec, the truncation has already taken place. The cost is that start() blocks for the short time the child needs to reach its exec.

A false return from start() also becomes more common, so I looked at what wait_ready() does with _pid at -1. waitpid(-1) means any child, so it could reap a different simulator, and the file at _err_path may still hold an old ready line if the child failed before opening it. wait_ready() therefore returns false at once with "simulator not running" when there is no child.

A simulator that gets past exec and then dies also deserves a better message. The text in "simulator ended: " was read before waitpid reaped the child, so lines written in between are lost. Reading the file again after the reap gives the complete output. The wait status is already at hand, and ending() turns it into words: a child killed by SIGKILL with no output gives "simulator ended: signal 9 (Killed): " instead of an empty reason. I keep the "simulator ended: " prefix, so code that looks for it still finds it.

Tests should pin down each failing step separately: a missing program, an err_path in a directory that does not exist, and a core number beyond the machine. Each should give false, a message that starts with the right step, and pid() still at -1. An empty core list with a valid program should still start. For the later phase, a small script that writes a line and exits with 3 should yield both "exit code 3" and that line, and wait_ready() on an object that was never started should return false without waiting out its timeout.

@@ -3,7 +3,8 @@
  * for a ready line, and ends it with signals. start() sets _pid and _err_path, on which the rest
  * depends: wait_ready() rereads the file while watching for the child's exit, cpu_s() reads its
  * /proc entry, and stop() signals and reaps it. A _pid of -1 means there is no child to signal, so
- * stop() may run again from the destructor.
+ * stop() may run again from the destructor. start() also leaves it unset when the child reports,
+ * over a pipe that a successful exec closes, that it could not become the program.
  */
 #include "bench/onair_scale/SimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,52 @@
 namespace qv::bench {
 
 namespace {
+
+// The steps between fork and exec whose failure makes the child useless to the bench.
+enum class SetupStep { pin, err_file, exec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Child side, so only async-signal-safe calls. Call it right after the failed step, while errno
+// is still that step's. The report is far smaller than PIPE_BUF and so is written whole.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Parent side: blocks until the child reports a failure (true) or its end of the pipe closes,
+// which a successful exec does (false).
+bool read_failure(int fd, SetupFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// For example "exec ./phone-sim: No such file or directory".
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::vector<int>& cores, const std::string& err_path) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::pin:
+            what = "pin to cores";
+            for (int c : cores) what += " " + std::to_string(c);
+            break;
+        case SetupStep::err_file:
+            what = "open " + err_path;
+            break;
+        case SetupStep::exec:
+            what = "exec " + program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Polls with WNOHANG because waitpid has no timeout. An error also counts as done, since nothing
 // is left to reap; false makes stop() go on to SIGKILL.
@@ -36,6 +84,15 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts a wait status into words: "exit code 3" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,10 +113,20 @@
     CPU_ZERO(&set);
     for (int c : cores) CPU_SET(c, &set);
 
+    // Close-on-exec: the child's write end lasts exactly as long as a setup step can still fail.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (message) *message = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // The message comes first, since close may change errno.
         if (message) *message = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -68,24 +135,45 @@
         // If the parent died before prctl took effect, no signal will come; the changed parent pid
         // reveals that.
         if (::getppid() != parent) ::_exit(127);
-        ::sched_setaffinity(0, sizeof set, &set);
+        // No cores means no pinning; the kernel would refuse an empty mask.
+        if (!cores.empty() && ::sched_setaffinity(0, sizeof set, &set) != 0) {
+            fail_setup(report[1], SetupStep::pin);
+        }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_setup(report[1], SetupStep::err_file);
         const int null = ::open("/dev/null", O_RDWR);
-        if (err >= 0) ::dup2(err, 2);
+        ::dup2(err, 2);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // Only the fork is known to have worked: a failed exec exits with 127 and surfaces in
-    // wait_ready().
+        fail_setup(report[1], SetupStep::exec);
+    }
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    SetupFailure failure = {};
+    const bool failed = read_failure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this only collects it.
+        reap(pid, std::chrono::seconds(3));
+        if (message) *message = describe(failure, program, cores, err_path);
+        return false;
+    }
+    // The program now runs and err_path has been truncated, so wait_ready() cannot take a ready
+    // line from an earlier run. What goes wrong from here on surfaces there.
     _pid = pid;
     return true;
 }
 
 bool SimProcess::wait_ready(double timeout_s, std::string* message) {
+    // Without a child, the file may hold the ready line of an earlier run, and waitpid(-1) would
+    // reap any other child of the bench.
+    if (_pid <= 0) {
+        if (message) *message = "simulator not running";
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     const std::regex rx("phone-sim ready:.*stream_port=(\\d+)");
     while (std::chrono::steady_clock::now() < end) {
@@ -100,7 +188,8 @@
             // This waitpid has reaped the child, so its pid may be reused and stop() must not
             // signal it.
             _pid = -1;
-            if (message) *message = "simulator ended: " + text;
+            // Read the file again: the child may have written its last lines after `text` was read.
+            if (message) *message = "simulator ended: " + ending(status) + ": " + stderr_text();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
